Reading a page's message relies on facts about its kind that sit in several unconnected places: the name, the fields to read, and whether the message controls the radio. A kind that someone forgets to exclude counts as a control message by default. A name that matches nothing is refused with no recorded reason, so the caller has to guess one. Put what reading knows about a kind together, make control something a kind states, and have every refused field record its own reason. Accepted messages and error texts must stay exactly as they are.

Three separate pieces of code have to agree about a kind of message while it is read. `kKinds` pairs the kind with its "t" text, the switch in `read_fields` knows which fields to pull, and `PageMessage::controls` decides whether the message changes the radio. Nothing ties them together. Somebody who adds a kind has to remember all three, and each of them fails differently when it is forgotten.

The worst default is in `controls`. It returns true for any kind that is not `kHello`, `kPing` or `kShown`. A new informational message, say a second sort of report like `kShown`, would count as a control message until someone extended that condition. The hub branches on `controls()` and then joins whatever `radio_commands` returns, so the answer matters there. I want control to be stated per kind, with false as the answer for a kind nobody has described.

The second weakness is how an unknown name is reported. `read_fields` can return false in two ways: a `Fields` method failed and recorded a reason, or the field read well but its value matched nothing. In the second case `error()` is empty, and `read_page_message` turns emptiness into "unknown value". That works today, but it also means that any reader that returns false by mistake is reported as an unknown value.

The same lookup is also written three times. The mode case loops over `radio::ModeChars()` and tests `m.mode != 0` afterwards, the level case loops over `kLevels` and returns from inside the loop, and the vfo case uses a nested conditional with -1 as a marker. All three ask whether a word is one of a set of known names, so one method on `Fields` can answer for all of them and record the failure where it happens.

My plan is to give each kind one row in `kKinds`: the kind, its name, whether it controls the radio, and a pointer to a small function that reads its fields. The big switch becomes those functions, and `read_page_message` finds the row and calls its reader. Function pointers are enough because no reader needs state beyond the `Fields` and `PageMessage` it is given, and the table can stay `constexpr`.

I considered keeping the switch and only adding a control flag to the existing table. That would fix the default in `controls`, but the field reading would still be selected by a second, independent list of kinds. There is a cost to dropping the switch: a compiler that warns about unhandled enumerators no longer helps in this function. The replacement behaviour is mild, though. A kind without a row cannot be named by a page and does not count as control.

`kSwap` needs care. It has no entry today because a page must not reach it through "t", only through the vfo message with op "swap". Now that `controls` reads the table, `kSwap` needs a row, otherwise it would stop counting as control. I give it a null name and a null reader, and the search in `read_page_message` checks the name before comparing, because comparing a `std::string` with a null pointer is undefined. An empty string as the name would be wrong, since a page could then send an empty "t" and match it.

The vfo operations become a small table of their own, where each row gives the name, the resulting kind and the VFO. For "B" the present code sets `vfo` to 1 and leaves the kind at `kVfo`, and the "B" row carries the same two values. For "swap" it changes the kind to `kSwap` and leaves `vfo` at its default of 0, so the swap row carries 0. For "C" the present code sets `vfo` to -1, returns false and ends in "vfo: unknown value". Under the new lines "C" matches no row, the lookup records "unknown value", and the message reads the same.

The order of checks within a level message must not move. Take name "gain" with value 300. Today the name is read as text, then the value fails its range of 0 to 255, and the loop over `kLevels` is never reached, so the error is about the value. If the lookup ran directly after reading the name, the same message would be refused as an unknown value instead. I therefore keep the lookup separate from reading the text and call it last. With "gain" and value 10 both versions answer "level: unknown value".

The mode loop has a detail worth keeping too: it compares every row, so a later match overwrites an earlier one. The names are probably all different, but I don't want this change to depend on that. The shared lookup therefore also runs to the end and keeps the last match. For levels and vfo operations the names are distinct, so the last match is the only one. A mode message for VFO 0 with "USB" still ends with the character '2' in `m.mode`, and "XYZ" still gives "mode: unknown value".

Once the lookup records its own failure, the fallback in `read_page_message` has no job left. Each reader returns false only after a `Fields` method has returned false, and those methods record a reason when they do. The error is then simply the type, a colon and `f.error()`. The refusal of an unknown type keeps its text and still echoes at most 16 characters.

The lookup is a template because the tables hold different row types: the modes come from a span of `radio::ModeChar`, while the levels and the vfo operations are plain arrays. It takes an out parameter and returns a bool, so it chains with `||` in the readers the way the other `Fields` methods do. The pointer it hands back refers to an element of the table and not to a copy, and the span's rows probably live for the whole program, as the radio's fixed list of modes.

Some comments must follow. The description at the top mentions `read_fields`, which no longer exists, and the one on `Fields` should say that an unknown name is a failure as well. The remark about `kSwap` moves to the new table and explains its empty columns. `PageMessage` and the public functions keep their signatures, so callers need no change.

Tests should pin the behaviour that could slip. I would check `controls()` for every kind, with `kSwap` true and `kHello`, `kPing` and `kShown` false. I would check that "swap" sent as the "t" value is an unknown message type, while the vfo message with op "swap" yields `kSwap` and VFO 0. For errors, the two "gain" messages with values 300 and 10 fix the order of checks, and op "C" and mode "XYZ" fix the "unknown value" text.

@@ -1,10 +1,11 @@
 /*
  * Turns a page's JSON text into a checked PageMessage, and a control message into the radio's
  * command strings. read_page_message bounds the size, parses without exceptions and maps "t"
- * through kKinds. read_fields then pulls each kind's fields through Fields, which checks each
- * field's type and range and keeps only the first failure as the error text. radio_commands reads
- * only the message, the receive VFO and the radio's id, so neither function keeps state between
- * calls.
+ * through kKinds, whose row for a kind holds its name, whether it controls the radio and the
+ * function that reads its fields. That function pulls them through Fields, which checks each
+ * field's type, range and known names and keeps only the first failure as the error text.
+ * radio_commands reads only the message, the receive VFO and the radio's id, so neither function
+ * keeps state between calls.
  */
 #include "hosts/web/page_messages.hpp"
 
@@ -22,17 +23,13 @@
 using Json = nlohmann::json;
 using Kind = PageMessage::Kind;
 
-struct KindName {
+// What each "op" of a vfo message asks for. A swap is a kind of its own and leaves vfo at 0.
+struct VfoOp {
+  const char* name;
   Kind kind;
-  const char* name;
-};
-// kSwap has no entry, so a page cannot name it with "t"; it is reached only through
-// {"t":"vfo","op":"swap"}.
-constexpr KindName kKinds[] = {{Kind::kHello, "hello"}, {Kind::kPing, "ping"},
-                               {Kind::kShown, "shown"}, {Kind::kTune, "tune"},
-                               {Kind::kMode, "mode"},   {Kind::kBand, "band"},
-                               {Kind::kVfo, "vfo"},     {Kind::kSplit, "split"},
-                               {Kind::kPtt, "ptt"},     {Kind::kLevel, "level"}};
+  int vfo;
+};
+constexpr VfoOp kVfoOps[] = {{"A", Kind::kVfo, 0}, {"B", Kind::kVfo, 1}, {"swap", Kind::kSwap, 0}};
 
 struct LevelName {
   Level level;
@@ -46,7 +43,7 @@
 constexpr size_t kTokenLimit = 256;
 
 // The fields of one message, each read with its type and range checked; the
-// first failure is kept as the message's error.
+// first failure, an unknown name included, is kept as the message's error.
 class Fields {
  public:
   explicit Fields(const Json& j) : j_(j) {}
@@ -100,6 +97,17 @@
     out = v->get<std::string>();
     if (out.size() > limit) return fail(std::string(name) + " is too long");
     return true;
+  }
+
+  // Finds the row of `table` whose name is `word`. Every row is compared and a later match
+  // overwrites an earlier one. A word that names no row is recorded as "unknown value".
+  template <typename Table, typename Row>
+  bool named(const std::string& word, const Table& table, const Row*& row) {
+    row = nullptr;
+    for (const Row& r : table) {
+      if (word == r.name) row = &r;
+    }
+    return row || fail("unknown value");
   }
 
  private:
@@ -124,64 +132,84 @@
   std::string error_;
 };
 
-bool read_fields(Kind kind, Fields& f, PageMessage& m) {
+// The readers of the kinds' fields. Each stops at the first bad field, so the error names that
+// field and later fields are not read. A reader fails only where Fields has recorded why.
+bool read_hello(Fields& f, PageMessage& m) { return f.text("token", kTokenLimit, m.token); }
+
+bool read_ping(Fields&, PageMessage&) { return true; }
+
+bool read_shown(Fields& f, PageMessage& m) {
+  return f.number("at", m.at_ms) && f.number("now", m.now_ms);
+}
+
+bool read_tune(Fields& f, PageMessage& m) {
+  return f.whole("vfo", 0, 1, m.vfo) && f.whole("hz", kLowestHz, kHighestHz, m.hz);
+}
+
+bool read_mode(Fields& f, PageMessage& m) {
   std::string word;
-  switch (kind) {
-    case Kind::kHello:
-      return f.text("token", kTokenLimit, m.token);
-    case Kind::kPing:
-      return true;
-    case Kind::kShown:
-      return f.number("at", m.at_ms) && f.number("now", m.now_ms);
-    case Kind::kTune:
-      // The && stops at the first bad field, so the error names that field and later fields are
-      // not read.
-      return f.whole("vfo", 0, 1, m.vfo) && f.whole("hz", kLowestHz, kHighestHz, m.hz);
-    case Kind::kMode:
-      if (!f.whole("vfo", 0, 1, m.vfo) || !f.text("mode", 8, word)) return false;
-      // Every mode name is compared, and a later match overwrites an earlier one; with no match
-      // m.mode stays 0, the message fails with no error recorded and is reported as "mode: unknown
-      // value".
-      for (const auto& n : radio::ModeChars()) {
-        if (word == n.name) m.mode = n.code;
-      }
-      return m.mode != 0;
-    case Kind::kBand:
-      return f.whole("band", 0, kHighestBand, m.band);
-    case Kind::kVfo:
-      if (!f.text("op", 4, word)) return false;
-      if (word == "swap") {
-        m.kind = Kind::kSwap;
-        return true;
-      }
-      // Any op but "A", "B" or "swap" leaves vfo at -1 and fails as "vfo: unknown value".
-      m.vfo = word == "A" ? 0 : word == "B" ? 1 : -1;
-      return m.vfo >= 0;
-    case Kind::kSplit:
-    case Kind::kPtt:
-      return f.boolean("on", m.on);
-    case Kind::kLevel: {
-      if (!f.text("name", 8, word) || !f.whole("value", 0, 255, m.value)) return false;
-      for (const auto& n : kLevels) {
-        if (word == n.name) {
-          m.level = n.level;
-          return true;
-        }
-      }
-      return false;
-    }
-    case Kind::kSwap:
-      break;
+  const radio::ModeChar* row = nullptr;
+  if (!f.whole("vfo", 0, 1, m.vfo) || !f.text("mode", 8, word)) return false;
+  if (!f.named(word, radio::ModeChars(), row)) return false;
+  m.mode = row->code;
+  return true;
+}
+
+bool read_band(Fields& f, PageMessage& m) { return f.whole("band", 0, kHighestBand, m.band); }
+
+// Turns the message into a kSwap when the op is "swap".
+bool read_vfo(Fields& f, PageMessage& m) {
+  std::string word;
+  const VfoOp* op = nullptr;
+  if (!f.text("op", 4, word) || !f.named(word, kVfoOps, op)) return false;
+  m.kind = op->kind;
+  m.vfo = op->vfo;
+  return true;
+}
+
+// Serves both kSplit and kPtt.
+bool read_on(Fields& f, PageMessage& m) { return f.boolean("on", m.on); }
+
+// The name is looked up last, so a bad value is reported before an unknown name.
+bool read_level(Fields& f, PageMessage& m) {
+  std::string word;
+  const LevelName* row = nullptr;
+  if (!f.text("name", 8, word) || !f.whole("value", 0, 255, m.value)) return false;
+  if (!f.named(word, kLevels, row)) return false;
+  m.level = row->level;
+  return true;
+}
+
+// What reading a message needs to know of its kind.
+struct KindRow {
+  Kind kind;
+  const char* name;  // the message's "t"
+  bool controls;     // whether the message changes the radio
+  bool (*read)(Fields& f, PageMessage& m);
+};
+// kSwap has neither name nor reader, so a page cannot name it with "t"; it is reached only through
+// {"t":"vfo","op":"swap"}.
+constexpr KindRow kKinds[] = {{Kind::kHello, "hello", false, read_hello},
+                              {Kind::kPing, "ping", false, read_ping},
+                              {Kind::kShown, "shown", false, read_shown},
+                              {Kind::kTune, "tune", true, read_tune},
+                              {Kind::kMode, "mode", true, read_mode},
+                              {Kind::kBand, "band", true, read_band},
+                              {Kind::kVfo, "vfo", true, read_vfo},
+                              {Kind::kSwap, nullptr, true, nullptr},
+                              {Kind::kSplit, "split", true, read_on},
+                              {Kind::kPtt, "ptt", true, read_on},
+                              {Kind::kLevel, "level", true, read_level}};
+
+std::string digits(int64_t v, size_t width) { return radio::ZeroPad(v, width); }
+
+}  // namespace
+
+bool PageMessage::controls() const {
+  for (const auto& k : kKinds) {
+    if (k.kind == kind) return k.controls;
   }
   return false;
-}
-
-std::string digits(int64_t v, size_t width) { return radio::ZeroPad(v, width); }
-
-}  // namespace
-
-bool PageMessage::controls() const {
-  return kind != Kind::kHello && kind != Kind::kPing && kind != Kind::kShown;
 }
 
 ReadMessage read_page_message(std::string_view text) {
@@ -193,22 +221,16 @@
   auto t = j.find("t");
   if (t == j.end() || !t->is_string()) return {std::nullopt, "no message type (t)"};
   const std::string type = t->get<std::string>();
+  const KindRow* row = nullptr;
+  for (const auto& k : kKinds) {
+    if (k.name && type == k.name) row = &k;
+  }
+  // At most 16 characters of the unknown type are echoed back.
+  if (!row) return {std::nullopt, "unknown message type " + type.substr(0, 16)};
   PageMessage m;
-  bool known = false;
-  for (const auto& k : kKinds) {
-    if (type == k.name) {
-      m.kind = k.kind;
-      known = true;
-    }
-  }
-  // At most 16 characters of the unknown type are echoed back.
-  if (!known) return {std::nullopt, "unknown message type " + type.substr(0, 16)};
+  m.kind = row->kind;
   Fields f(j);
-  if (!read_fields(m.kind, f, m)) {
-    // The error is empty when a field read well but its value named nothing known, as mode "XYZ"
-    // or level name "gain".
-    return {std::nullopt, type + ": " + (f.error().empty() ? "unknown value" : f.error())};
-  }
+  if (!row->read(f, m)) return {std::nullopt, type + ": " + f.error()};
   return {m, {}};
 }
 
